The ignore rule tests leave gaps where the window could go wrong unnoticed. The two white space items of the View menu are never triggered, the background comparison is tried with the case rule only, and no case has three rules on at once. We want each item exercised alone and in every combination that has at most one white space rule. The differences should be spelled out by hand and checked against kestdiff, and switching the rules off again should restore the plain result. The edges of what counts as white space, the changed characters and the line endings note under further rules need cases too.

The opening comment of this test states its scope: the differences under each rule, and under two at once, agree with kestdiff's. The View menu has four independent checkable items, so a user can easily have three rules on together, for example ignoring all space, case and blank lines. That state is not covered. A window that handled each pair well and then lost one rule when a third was switched on would still pass.

The second gap is how the rules get switched. `rulesAgreeWithKestdiff` presumably sets the rules directly on the window, which bypasses the menu. The background test does go through an item, but only through `ViewIgnoreCase`, with `a.toUpper()` as the second text. `menuItemsSwitchTheRules` looks up all four names, but as far as I recall it then triggers only the case and blank line items; that still has to be checked. If the handlers of `ViewIgnoreAllSpace` and `ViewIgnoreSpaceChange` were swapped, I would expect nothing here to fail.

The main addition is therefore `ruleSetsFromTheMenu`. It compares one pair of texts without any rule, triggers the items for a set of option letters, and checks four things: the window's rules, the check mark of all four items, the differences and the "All lines same !!" banner. It then asks kestdiff the same question. Finally it triggers the same items again and expects the plain result back, because a leftover rule is exactly the kind of fault that only a sequence of switches reveals.

The pair has to keep the changes independent, or the expected lists would depend on how the engine happens to align the texts. It has five changes with unchanged lines between them: `Title` against `TITLE`, `a  b` against `a b`, `c=d` against `c = d`, an empty line only in A, and a line of a space and a tab only in B. Without a rule these are (0,0,0,0), (2,2,2,2), (4,4,4,4), (6,6,6,-1) and (9,-1,8,8).

One trap lies in the last two changes. Under a white space rule, the empty line of A and the white space line of B have the same key, so the engine could in principle match them with each other. The lines `four` and `five` stand between them in both texts. Matching those two lines keeps one more line than matching the single blank, so the smallest result is unique and both records survive under `w` without `B`. With only one line between them, the two alignments would be equally good and the expectation would be a guess.

Two sets show what the rows pin down. With `wB`, both spacing changes go and both blank lines are ignored, which leaves only (0,0,0,0). With `iB`, white space still counts, so the line of a space and a tab is not blank, and the expected list is (2,2,2,2), (4,4,4,4) and (9,-1,8,8). With `wiB` the list is empty, so kestdiff has to exit with 0 and the banner has to show.

I write the twelve lists out instead of computing them from the rules in a loop. A loop would be shorter, but it would restate the logic under test and could share its mistake. Naming the five records `letterCase`, `amount`, `presence`, `emptyLine` and `spacesLine` keeps the table readable, and each row then says which changes are left.

I leave out sets with both `w` and `b`. The comments on `LineRules` say what each rule does, but not which one wins when both are set. All space probably wins, but I don't want a test to fix an answer that nothing states. With no white space rule, `w` or `b`, combined with case and blank lines each on or off, there are twelve sets.

Both agreement tests need kestdiff, and the code that runs it sits inline in `rulesAgreeWithKestdiff`: a temporary directory, two files, the arguments, the process and the parsing. Copying about twenty lines would invite drift, so this moves into `askKestdiff`, which returns the exit code and the records. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty optional on failure and prints a warning that says what went wrong. It still writes UTF-8, passes `--any-line-ending` and waits up to 10000 ms. It also requires a normal process exit, because the exit code of a crashed process means nothing.

The item names and their option letters become one small table, `ruleItems`, with `ruleItem` to look an item up by letter. `menuItemsSwitchTheRules` uses the table for its loop in place of its own array, so all four names are still checked there. Keeping a second list of names beside the table would be the kind of duplication that lets one of them miss a renamed item.

The background test becomes data driven. Today its only input is the 20000 numbered lines against their upper case form, for example `line 7` against `LINE 7`. The new rows use `line7` for `w`, `line  7` for `b`, `LINE 7` for `i`, and a blank line before the whole text for `B`. Each of these pairs gives exactly one difference without a rule and none with it, so the existing size check holds for all four. I avoid a blank line after every line for `B`, because thousands of separate changes would make the test slower and prove nothing more.

After the rule has taken effect, the background test now switches it off again. It expects a running comparison and an out-of-date result once more, and then the recorded plain differences. That covers the return trip for a big pair, where the result comes from the worker thread and not from an immediate comparison.

The smaller tables get cases that follow from the stated rules. Under `-w` the vertical tab and the form feed count as white space, while a no-break space is ordinary text because only ASCII characters count. Under `-b` a mixed run is one space, and white space at the start of a line does not vanish, so `  x` against `x` is still (0,0,0,0). For the changed characters, `Value = A;` against `VALUE=b;` under `wi` should mark one character at 8 in A and at 6 in B. Under `bi`, the digits of `One  TWO = 1;` and `one two = 2;` are at 11 and 10.

The line endings note gets three cases: a white space line ignored as blank, letter case ignored, and a run's amount ignored with CR LF on both sides. The first two should still report CR LF against LF, since ignoring text must not hide the endings, and the third should show no note. I keep to texts whose endings are uniform, because the wording for mixed endings depends on which lines are paired, and that is a separate matter.

@@ -1,6 +1,7 @@
-// The View menu's ignore rules in the window: the differences under each rule (and two at once)
-// agree with kestdiff's under the same options on the same files, the items switch the rules and
-// compare again (a big pair in the background), the changed characters leave out what a rule
+// The View menu's ignore rules in the window: the differences under each rule, and under every set
+// of rules with at most one of the two for white space, agree with kestdiff's under the same
+// options on the same files, the items switch the rules and compare again (a big pair in the
+// background) and back, the changed characters leave out what a rule
 // ignores, and the note that tells texts with the same lines but other line endings apart.
 
 #include "AppTestMain.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Tandor;
 
@@ -60,9 +63,70 @@
     return records;
 }
 
+// What kestdiff says of two texts.
+struct KestdiffAnswer
+{
+    int exitCode = -1;
+    std::vector<Difference> records;
+};
+
+// Runs kestdiff under diff's option letters on two texts, each written to a file of its own. Empty,
+// with a warning that tells why, when kestdiff could not be asked or did not end normally.
+std::optional<KestdiffAnswer> askKestdiff(const QString &letters, const QString &a,
+                                          const QString &b)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("no temporary directory: %s", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
+    const QString fileA = dir.filePath(QStringLiteral("a"));
+    const QString fileB = dir.filePath(QStringLiteral("b"));
+    for (const auto &[path, text] : {std::pair{fileA, a}, std::pair{fileB, b}}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write a text: %s", qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        file.write(text.toUtf8());
+    }
+    QStringList args{QStringLiteral("--any-line-ending")};
+    if (!letters.isEmpty())
+        args << QStringLiteral("-") + letters;
+    args << fileA << fileB;
+    QProcess kestdiff;
+    kestdiff.start(QStringLiteral(KESTDIFF_BINARY), args);
+    if (!kestdiff.waitForFinished(10000) || kestdiff.exitStatus() != QProcess::NormalExit) {
+        qWarning("kestdiff did not end normally: %s", qPrintable(kestdiff.errorString()));
+        return std::nullopt;
+    }
+    return KestdiffAnswer{kestdiff.exitCode(), recordsOf(kestdiff.readAllStandardOutput())};
+}
+
 QAction *item(const DiffWin &win, const char *name)
 {
     return win.findChild<QAction *>(QLatin1String(name));
+}
+
+// The View menu's items, each with the option letter of the rule it switches.
+struct RuleItem
+{
+    char letter;
+    const char *name;
+};
+constexpr RuleItem ruleItems[] = {{'w', "ViewIgnoreAllSpace"},
+                                  {'b', "ViewIgnoreSpaceChange"},
+                                  {'i', "ViewIgnoreCase"},
+                                  {'B', "ViewIgnoreBlankLines"}};
+
+// The item that switches the rule of an option letter.
+QAction *ruleItem(const DiffWin &win, QChar letter)
+{
+    for (const RuleItem &rule : ruleItems) {
+        if (letter == QLatin1Char(rule.letter))
+            return item(win, rule.name);
+    }
+    return nullptr;
 }
 
 // The character tints of a pane (those of whole lines left out), as (line, start, length).
@@ -125,6 +189,18 @@
         QTest::newRow("-bi") << "One  Two\nend"
                              << "one two \nend"
                              << "bi" << D{};
+        QTest::newRow("-w: vertical tab and form feed too") << "a\tb\vc\fd e\nend"
+                                                            << "abcde\nend"
+                                                            << "w" << D{};
+        QTest::newRow("-w: a no-break space is text") << "a\u00a0b\nend"
+                                                      << "a b\nend"
+                                                      << "w" << D{{0, 0, 0, 0}};
+        QTest::newRow("-b: a mixed run is one space") << "a \t\v\fb\nend"
+                                                      << "a b\nend"
+                                                      << "b" << D{};
+        QTest::newRow("-b: white space at the start stays") << "  x\nend"
+                                                            << "x\nend"
+                                                            << "b" << D{{0, 0, 0, 0}};
     }
 
     void rulesAgreeWithKestdiff()
@@ -141,24 +217,77 @@
         QCOMPARE(win.findChild<QPushButton *>(QStringLiteral("sameTextsBanner"))->isVisibleTo(&win),
                  expected.empty());
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString fileA = dir.filePath(QStringLiteral("a"));
-        const QString fileB = dir.filePath(QStringLiteral("b"));
-        for (const auto &[path, text] : {std::pair{fileA, a}, std::pair{fileB, b}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+        const std::optional<KestdiffAnswer> answer = askKestdiff(options, a, b);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->exitCode, expected.empty() ? 0 : 1);
+        QCOMPARE(answer->records, expected);
+    }
+
+    // One pair of texts with five changes, unchanged lines between them, under every set of rules
+    // with at most one of -w and -b. Each row lists the changes its rules leave.
+    void ruleSetsFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<std::vector<Difference>>("expected");
+        using D = std::vector<Difference>;
+        const Difference letterCase(0, 0, 0, 0); // "Title", "TITLE"
+        const Difference amount(2, 2, 2, 2);     // "a  b", "a b"
+        const Difference presence(4, 4, 4, 4);   // "c=d", "c = d"
+        const Difference emptyLine(6, 6, 6, -1); // only in A
+        const Difference spacesLine(9, -1, 8, 8); // a space and a tab, only in B
+        QTest::newRow("no rule") << ""
+                                 << D{letterCase, amount, presence, emptyLine, spacesLine};
+        QTest::newRow("-w") << "w" << D{letterCase, emptyLine, spacesLine};
+        QTest::newRow("-b") << "b" << D{letterCase, presence, emptyLine, spacesLine};
+        QTest::newRow("-i") << "i" << D{amount, presence, emptyLine, spacesLine};
+        QTest::newRow("-B") << "B" << D{letterCase, amount, presence, spacesLine};
+        QTest::newRow("-wi") << "wi" << D{emptyLine, spacesLine};
+        QTest::newRow("-bi") << "bi" << D{presence, emptyLine, spacesLine};
+        QTest::newRow("-wB") << "wB" << D{letterCase};
+        QTest::newRow("-bB") << "bB" << D{letterCase, presence};
+        QTest::newRow("-iB") << "iB" << D{amount, presence, spacesLine};
+        QTest::newRow("-wiB") << "wiB" << D{};
+        QTest::newRow("-biB") << "biB" << D{presence};
+    }
+
+    // The items switch the set on, one after another, and off again.
+    void ruleSetsFromTheMenu()
+    {
+        QFETCH(QString, letters);
+        QFETCH(std::vector<Difference>, expected);
+        const QString a =
+            QStringLiteral("Title\none\na  b\ntwo\nc=d\nthree\n\nfour\nfive\nend");
+        const QString b =
+            QStringLiteral("TITLE\none\na b\ntwo\nc = d\nthree\nfour\nfive\n \t\nend");
+
+        ComparisonWindow win;
+        auto *banner = win.findChild<QPushButton *>(QStringLiteral("sameTextsBanner"));
+        QVERIFY(banner);
+        win.compareTexts(a, b);
+        const std::vector<Difference> plain = win.differences();
+        QCOMPARE(plain.size(), size_t(5));
+
+        for (const QChar letter : letters) {
+            QAction *rule = ruleItem(win, letter);
+            QVERIFY(rule);
+            rule->trigger();
         }
-        QStringList args{QStringLiteral("--any-line-ending")};
-        if (!options.isEmpty())
-            args << QStringLiteral("-") + options;
-        args << fileA << fileB;
-        QProcess kestdiff;
-        kestdiff.start(QStringLiteral(KESTDIFF_BINARY), args);
-        QVERIFY(kestdiff.waitForFinished(10000));
-        QCOMPARE(kestdiff.exitCode(), expected.empty() ? 0 : 1);
-        QCOMPARE(recordsOf(kestdiff.readAllStandardOutput()), expected);
+        QVERIFY(win.lineRules() == rulesOf(letters));
+        for (const RuleItem &rule : ruleItems)
+            QCOMPARE(item(win, rule.name)->isChecked(), letters.contains(QLatin1Char(rule.letter)));
+        QCOMPARE(win.differences(), expected);
+        QCOMPARE(banner->isVisibleTo(&win), expected.empty());
+
+        const std::optional<KestdiffAnswer> answer = askKestdiff(letters, a, b);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->exitCode, expected.empty() ? 0 : 1);
+        QCOMPARE(answer->records, expected);
+
+        for (const QChar letter : letters)
+            ruleItem(win, letter)->trigger();
+        QVERIFY(win.lineRules() == LineRules{});
+        QCOMPARE(win.differences(), plain);
+        QVERIFY(!banner->isVisibleTo(&win));
     }
 
     // The four items start unchecked; each switches its rule and compares again. Switched back
@@ -166,9 +295,8 @@
     void menuItemsSwitchTheRules()
     {
         ComparisonWindow win;
-        const char *names[] = {"ViewIgnoreAllSpace", "ViewIgnoreSpaceChange", "ViewIgnoreCase",
-                               "ViewIgnoreBlankLines"};
-        for (const char *name : names) {
+        for (const RuleItem &rule : ruleItems) {
+            const char *name = rule.name;
             QVERIFY2(item(win, name), name);
             QVERIFY(item(win, name)->isCheckable());
             QVERIFY(!item(win, name)->isChecked());
@@ -195,22 +323,47 @@
     }
 
     // A big pair is compared again on the worker thread: the item returns at once, the result
-    // is out of date meanwhile, and the new result comes in.
+    // is out of date meanwhile, and the new result comes in; so too when the rule is switched
+    // off again. Each pair has one difference, which its rule ignores.
+    void switchingComparesBigTextsInTheBackground_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("b");
+        const QString a = numberedLines(20000);
+        const QString unspaced = QString(a).remove(QLatin1Char(' '));
+        const QString widened = QString(a).replace(QLatin1Char(' '), QStringLiteral("  "));
+        const QString blankFirst = QStringLiteral("\n") + a;
+        QTest::newRow("-w") << "w" << unspaced;
+        QTest::newRow("-b") << "b" << widened;
+        QTest::newRow("-i") << "i" << a.toUpper();
+        QTest::newRow("-B") << "B" << blankFirst;
+    }
+
     void switchingComparesBigTextsInTheBackground()
     {
+        QFETCH(QString, letter);
+        QFETCH(QString, b);
         ComparisonWindow win;
         win.setForegroundLimit(0);
-        QString a = numberedLines(20000);
-        QString b = a.toUpper();
+        QAction *rule = ruleItem(win, letter.at(0));
+        QVERIFY(rule);
+        const QString a = numberedLines(20000);
         win.compareTexts(a, b);
         QTRY_VERIFY_WITH_TIMEOUT(!win.isComparing() && !win.isResultOutOfDate(), 10000);
         QCOMPARE(win.differences().size(), size_t(1));
-
-        item(win, "ViewIgnoreCase")->trigger();
+        const std::vector<Difference> plain = win.differences();
+
+        rule->trigger();
         QVERIFY(win.isComparing());
         QVERIFY(win.isResultOutOfDate());
         QTRY_VERIFY_WITH_TIMEOUT(!win.isComparing() && !win.isResultOutOfDate(), 10000);
         QVERIFY(win.differences().empty());
+
+        rule->trigger();
+        QVERIFY(win.isComparing());
+        QVERIFY(win.isResultOutOfDate());
+        QTRY_VERIFY_WITH_TIMEOUT(!win.isComparing() && !win.isResultOutOfDate(), 10000);
+        QCOMPARE(win.differences(), plain);
     }
 
     // Under -w the changed characters are those of the lines' keys: the spaces the rule ignores
@@ -233,6 +386,14 @@
         QTest::newRow("-i leaves case out") << "i"
                                             << "Value = A;"
                                             << "VALUE = b;" << R{{0, 8, 1}} << R{{0, 8, 1}};
+        QTest::newRow("-wi leaves spaces and case out")
+            << "wi"
+            << "Value = A;"
+            << "VALUE=b;" << R{{0, 8, 1}} << R{{0, 6, 1}};
+        QTest::newRow("-bi leaves amounts and case out")
+            << "bi"
+            << "One  TWO = 1;"
+            << "one two = 2;" << R{{0, 11, 1}} << R{{0, 10, 1}};
     }
 
     void changedCharactersLeaveOutWhatIsIgnored()
@@ -285,6 +446,18 @@
         QTest::newRow("blank lines ignored, the same endings") << "B"
                                                                << "one\n\ntwo"
                                                                << "one\ntwo" << true << "";
+        QTest::newRow("white space lines ignored as blank")
+            << "wB"
+            << "one\r\n \t\r\ntwo"
+            << "one\ntwo" << true << "Text A ends its lines with CR LF, text B with LF.";
+        QTest::newRow("case ignored")
+            << "i"
+            << "One\r\nTwo"
+            << "one\ntwo" << true << "Text A ends its lines with CR LF, text B with LF.";
+        QTest::newRow("amount of white space ignored, the same endings")
+            << "b"
+            << "one  two\r\nend"
+            << "one two\r\nend" << true << "";
     }
 
     // The banner keeps its words; the note and the tooltips tell of the line endings.
